The record reader works out lines, first words and MDL version stamps by hand in several places, each with its own offset arithmetic. Format detection checks for V2000 and V3000 twice, and the test for text that holds no record depends on a final line feed to reach its end. This makes the rules hard to compare and easy to break when one copy changes. Please have these scans share one definition of a line, of a word and of the stamp. Detected formats, the records read, their names and the error texts must stay the same.

The code asks the same few questions of a piece of text again and again: where the current line ends, where its first word ends, and whether a marker occurs in it. Each place answers with its own `find`, `substr` and index variables. None of the answers is wrong for the input the reader normally gets, but they are written differently enough that I have to work through each one to see that they agree.

`LooksLikeSmiles` and `HoldsNoRecord` are the clearest pair. Both walk a text line by line with a `start` offset and an `end` offset, and both move on with `start = end + 1`. The first clamps `end` to the size of the text with `std::min`, while the second uses the raw result of `find`. That is the kind of difference that creeps in when a loop is written twice.

The missing clamp matters in principle. If `HoldsNoRecord` gets a text whose last line is blank and has no line feed, `end` is `npos`, so `end + 1` wraps around to 0 and the loop starts again at the beginning. For the two-character text of two blanks it would never return. Record texts probably always end in a line feed by the time they get here, so I see this as a hidden dependency and not as a failure that users meet. Still, a helper that tests for "nothing here" should not rely on it.

The version stamp is the second duplicate. `LooksLikeSmiles` rejects a head that contains "V2000" or "V3000", and `FormatFromContent` looks for the same two strings in the first line to recognise a CTab block. Both spell out the comparison with `npos` for each string. If the set of stamps ever changed, both places would have to follow, and nothing in the code says so.

Words are the third. `ExplainNotMDL` takes the first line and then its first word, to guess whether a failed record is really SMILES. `CompleteSmiles` cuts the SMILES from the name with `split`, `rest` and a further offset called `name`, which is an index and not the name itself. Both use blank and tab as the characters that end a word, so they can share one rule.

I therefore put four small functions beside `LowerCase`. `Contains` answers whether a part occurs in a text, and `HasVersionStamp` is built on it. `TakeLine` and `TakeWord` take a `std::string_view` by reference, return the piece at its front and move the view past it. With that shape the callers need no offsets: the remaining text is the loop state, and an empty view means the end.

I considered reusing `records::TRecordLines`, which already splits a text into lines. It fills a vector with every line, though, while `LooksLikeSmiles` stops after five counted lines and `HoldsNoRecord` usually stops at the first line with content. Building the whole list for either would be wasted work. A `contains` member on `std::string_view` would make my function unnecessary, but it belongs to C++23, and the `starts_with` calls here need only C++20.

`LooksLikeSmiles` has one subtlety that has to survive: a last line without a line feed may have been cut short by the head, so it is ignored once at least one line has counted. `TakeLine` does not report whether it found a line feed, so the loop checks for one before it takes the line. Take the head "CCO ethanol\nc1ccccc1 benz". Today the first `end` is 11, the line counts, and the second `end` equals the size of the head with `lines` at 1, so the loop breaks and the result is true. With the new loop the first line is the same "CCO ethanol", the remaining "c1ccccc1 benz" holds no line feed, and the loop breaks at the same point with the same result.

Carriage returns need care as well. `TakeLine` cuts at line feeds alone and leaves a CR at the end of the line, because `LooksLikeSmiles` compares a line with "\r" to pass over blank lines of CR LF input. The first line in `FormatFromContent` ends at either a CR or a line feed, so I keep its own `find_first_of` there and do not force it through `TakeLine`. Otherwise a head with lone CR line ends would be searched for the stamp beyond its first line. `StartsWithSmiles` probably has a similar rule of its own, so I leave it as it is.

For `CompleteSmiles`, take the line "CCO  ethanol" with two blanks in the middle. At present `split` is 3, `rest` is "  ethanol" and the offset `name` is 2, which gives the name "ethanol". With `TakeWord` the word ends at 3, the next text starts at 5, and the view that remains is "ethanol". A line with the SMILES alone leaves an empty view, so the name is empty, as it is when both offsets are clamped today. A line that starts with a tab still gives an empty word, because `TrimBlanks` removes blanks only and both versions then stop at the tab.

The view that becomes the name points into `Record.Text` across the call to `ReadSmiles`. This is not new: `rest` is read after that call today and refers to the same characters. I also turn the two opposite tests of `Record.Ok` at the end into an `if` with an `else`. That is equivalent as long as `MarkAsRead` leaves `Ok` alone, and its declaration says only that it remembers the table as read.

`NextSmiles` repeats itself on a smaller scale by trimming each line twice in its loop condition, once for the empty test and once for '#'. Keeping the trimmed view in a variable next to `line` lets the condition read the way its rule is stated. The view has to be set after `AppendLine`, since appending may move the string's storage. It is declared outside the loop body because the condition of a `do` loop cannot use names from inside the body.

`HoldsNoRecord` and `ExplainNotMDL` change from `const std::string&` to `std::string_view` parameters. The callers pass `Record.Text`, which converts implicitly, and both functions are internal to the reader. Nothing declared for other parts of the program changes, so the tools, the Python binding and the record pipeline keep calling `FormatFromContent`, `Next` and `Complete` as they do now.

The existing checks already cover plain cases, such as "CCO ethanol\nc1ccccc1 benzene\n" being detected as SMILES and "name\n\n\n" as a molfile. Worth pinning beside them are a SMILES head whose second line is cut off, CR LF input with blank lines between SMILES lines, a CTab head with the stamp in its first line, a SMILES name after several blanks or tabs, and an SD input that ends in blank lines and a repeated "$$$$". Each should give the same result before and after, which is the point of the change.

@@ -41,6 +41,34 @@
   return Text;
 }
 
+// True when Part occurs in Text.
+bool Contains(std::string_view Text, std::string_view Part) {
+  return Text.find(Part) != std::string_view::npos;
+}
+
+// True when Text holds the version stamp of an MDL counts line.
+bool HasVersionStamp(std::string_view Text) {
+  return Contains(Text, "V2000") || Contains(Text, "V3000");
+}
+
+// Cuts the first line off Rest and gives it without its line feed (a CR before that stays).
+// Rest is empty after the last line, whether or not a line feed ended it.
+std::string_view TakeLine(std::string_view& Rest) {
+  const size_t end = std::min(Rest.find('\n'), Rest.size());
+  const std::string_view line = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(end + 1, Rest.size()));
+  return line;
+}
+
+// Cuts the first word off Rest, together with the blanks and tabs after it, and gives the word;
+// empty when Rest starts with a blank or tab.
+std::string_view TakeWord(std::string_view& Rest) {
+  const size_t end = std::min(Rest.find_first_of(" \t"), Rest.size());
+  const std::string_view word = Rest.substr(0, end);
+  Rest.remove_prefix(std::min(Rest.find_first_not_of(" \t", end), Rest.size()));
+  return word;
+}
+
 }  // namespace
 
 std::optional<TRecordFormat> FormatFromText(std::string_view Name) {
@@ -82,19 +110,14 @@
 // Every complete non-empty line of the head starts with SMILES, and there is
 // no MDL marker.
 bool LooksLikeSmiles(std::string_view Head) {
-  if (Head.find("M  END") != std::string_view::npos ||
-      Head.find("V2000") != std::string_view::npos || Head.find("V3000") != std::string_view::npos)
-    return false;
+  if (Contains(Head, "M  END") || HasVersionStamp(Head)) return false;
   int32_t lines = 0;
-  for (size_t start = 0; start < Head.size() && lines < 5;) {
-    const size_t end = std::min(Head.find('\n', start), Head.size());
-    if (end == Head.size() && lines > 0) break;  // a last line cut short by the head
-    const std::string_view line = Head.substr(start, end - start);
-    if (!line.empty() && line != "\r") {
-      if (!StartsWithSmiles(line)) return false;
-      ++lines;
-    }
-    start = end + 1;
+  while (!Head.empty() && lines < 5) {
+    if (lines > 0 && !Contains(Head, "\n")) break;  // a last line cut short by the head
+    const std::string_view line = TakeLine(Head);
+    if (line.empty() || line == "\r") continue;
+    if (!StartsWithSmiles(line)) return false;
+    ++lines;
   }
   return lines > 0;
 }
@@ -102,15 +125,12 @@
 }  // namespace
 
 TRecordFormat FormatFromContent(std::string_view Head) {
-  if (Head.find("/CONTAB") != std::string_view::npos) return TRecordFormat::Contab;
-  if (Head.find("/CTABG") != std::string_view::npos) return TRecordFormat::Ctabg;
-  if (Head.starts_with("$$$$") || Head.find("\n$$$$") != std::string_view::npos ||
-      Head.find("\n> <") != std::string_view::npos)
+  if (Contains(Head, "/CONTAB")) return TRecordFormat::Contab;
+  if (Contains(Head, "/CTABG")) return TRecordFormat::Ctabg;
+  if (Head.starts_with("$$$$") || Contains(Head, "\n$$$$") || Contains(Head, "\n> <"))
     return TRecordFormat::SDFile;
   const std::string_view firstLine = Head.substr(0, Head.find_first_of("\r\n"));
-  if (firstLine.find("V2000") != std::string_view::npos ||
-      firstLine.find("V3000") != std::string_view::npos)
-    return TRecordFormat::CTab;
+  if (HasVersionStamp(firstLine)) return TRecordFormat::CTab;
   if (LooksLikeSmiles(Head)) return TRecordFormat::Smiles;
   return TRecordFormat::Molfile;
 }
@@ -254,11 +274,10 @@
 }
 
 // What a text that is no MDL record more likely is, so the message can say so.
-std::string ExplainNotMDL(const std::string& Text) {
-  if (Text.find("@<TRIPOS>") != std::string::npos)
-    return " (this is a mol2 file, which is not read here)";
-  const std::string_view line = std::string_view(Text).substr(0, Text.find('\n'));
-  const std::string_view word = line.substr(0, line.find_first_of(" \t"));
+std::string ExplainNotMDL(std::string_view Text) {
+  if (Contains(Text, "@<TRIPOS>")) return " (this is a mol2 file, which is not read here)";
+  std::string_view line = TakeLine(Text);
+  const std::string_view word = TakeWord(line);
   const bool smilesLike =
       !word.empty() && word.find_first_not_of("BCNOPSFIclbrnospHe[]()=#@+-/\\%0123456789.:*") ==
                            std::string_view::npos;
@@ -341,13 +360,10 @@
 namespace {
 
 // Blank lines and separators alone (after the last record, or "$$$$" twice) are no record.
-bool HoldsNoRecord(const std::string& Text) {
-  size_t start = 0;
-  while (start < Text.size()) {
-    const size_t end = Text.find('\n', start);
-    const std::string_view line = std::string_view(Text).substr(start, end - start);
+bool HoldsNoRecord(std::string_view Text) {
+  while (!Text.empty()) {
+    const std::string_view line = TakeLine(Text);
     if (!IsBlankText(line) && !IsSeparator(line)) return false;
-    start = end + 1;
   }
   return true;
 }
@@ -458,12 +474,14 @@
 // passed over.
 bool TRecordReader::TImpl::NextSmiles(TMolRecord& Record) {
   std::string line;
+  std::string_view text;  // the line without the blanks around it
   do {
     if (FFile.Eof()) return false;
     Record.FirstLine = FFile.LineNumber();
     line.clear();
     FFile.AppendLine(line);
-  } while (mdl::TrimBlanks(line).empty() || mdl::TrimBlanks(line).starts_with('#'));
+    text = mdl::TrimBlanks(line);
+  } while (text.empty() || text.starts_with('#'));
   Record.Number = ++FCount;
   Record.Text = line + '\n';
   return true;
@@ -473,14 +491,14 @@
 void TRecordReader::TImpl::CompleteSmiles(TMolRecord& Record) const {
   std::string_view line = Record.Text;
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
-  const std::string_view text = mdl::TrimBlanks(line);
-  const size_t split = std::min(text.find_first_of(" \t"), text.size());
-  ReadSmiles(text.substr(0, split), Record);
-  const std::string_view rest = text.substr(split);
-  const size_t name = std::min(rest.find_first_not_of(" \t"), rest.size());
-  Record.Table().SetStrucName(std::string(rest.substr(name)));
-  if (Record.Ok) Record.MarkAsRead();
-  if (!Record.Ok) Record.Error = "line " + std::to_string(Record.FirstLine) + ", " + Record.Error;
+  std::string_view name = mdl::TrimBlanks(line);
+  const std::string_view word = TakeWord(name);  // which leaves the name
+  ReadSmiles(word, Record);
+  Record.Table().SetStrucName(std::string(name));
+  if (Record.Ok)
+    Record.MarkAsRead();
+  else
+    Record.Error = "line " + std::to_string(Record.FirstLine) + ", " + Record.Error;
 }
 
 namespace {
